The chart control tests can disturb each other and leave some boundaries unchecked. If the zoom-in test or the viewer scroll test stops at a failed ASSERT, the replacement beep or tracking hook it installed stays in place for the tests that run after it. Those replacements should go away however a test ends. The tests should also check that the style pop-up is the control asked, and asked once, that the inactive zoom strip answers 0 along its whole width, that the viewer's range is right around a full page, and that a failed scroll bar leaves no control behind.

These tests replace two process-wide settings of the control code: the beep, through KWSetControlBeep, and the mouse tracking, through KWSetControlTrackHook. Each test sets its replacement before its first click and passes nullptr near the end. That works only when the test body reaches its last lines, and a failed ASSERT in GoogleTest returns from the body at once.

The gap is real in two tests. The zoom-in test installs CountBeep and then has ASSERT_NE on rec->zoomControl, so a missing zoom strip leaves the counter installed. The viewer test installs a hook that answers 5 and then asserts that FindControl returns kControlIndicatorPart; a miss there leaves the hook set. If tests share a process, a later test that clicks a pop-up or a thumb would get the answer 5 from a test that has already failed, and its own failure would point at the wrong cause.

The style pop-up test already knows about this. Its comment says that only EXPECT checks may stand before the hook is cleared. I could follow that rule in the other two tests and turn their ASSERTs into EXPECTs, but that would be worse: the zoom-in test would go on with a null control, and the viewer test would go on with a click that misses the thumb. The cleanup has to stop depending on where the body ends.

A destructor does exactly that, because an early return still destroys the locals. So I want two small scope objects in the anonymous namespace. BeepCounter sets gBeeps to zero and installs CountBeep, and its destructor passes nullptr. TrackAnswer takes the value to answer, installs the hook, and clears it in the same way. The locals of a test body are destroyed before the fixture's TearDown closes windows, so the closing still runs without the replacements, as it does after a passing test today.

The count itself has to stay at file scope, since KWSetControlBeep takes a plain function pointer that can carry no state. Only the duty to reset it moves, from the test into BeepCounter, and the comment above gBeeps has to say so. The tracking hook is a std::function, so it can capture. TrackAnswer uses this to record the control that asked and the number of calls. Because the lambda holds the object's address, copying TrackAnswer must be forbidden; I forbid it for BeepCounter too, because a destroyed copy would take the counter out early.

The recorded control closes a hole in the pop-up test. Today the hook ignores its arguments, so the test shows that item 4 leads to chartStyle 3 but not which control requested the item. With the record I can expect exactly one call, coming from the pop-up. The pointer has to be saved before the click: choosing a style probably draws the chart again, and I do not want the comparison to rest on the record still holding the same control afterwards.

All three click tests also build their event by hand: they set the window's port, convert the point with LocalToGlobal and fill an EventRecord. The order matters, because the conversion uses the current port. A ClickAt helper that takes the window and a local point keeps that order in one place, together with the comment that explains it. It receives the point by value, so the caller's copy stays local. The remark in the viewer test that FindControl must come before the conversion then no longer holds and has to be reworded.

The inactive zoom strip is checked at one pixel only, x 20. A strip that ignored the inactive state for its other parts would pass: x 5, for example, must answer part 20 while active, and nothing checks it after HiliteControl. Going through the same rows again with 0 expected covers x 1 to 82. Setting the control back to kControlNoPart and expecting 21 at x 20 then shows that the zeros came from the inactive state and that it can be undone.

The viewer's scroll range has a similar gap. With 20 lines shown, the test tries 3 lines and expects a maximum of 1, then 100 lines and expects 81. The place where the rule changes lies between them. For 20 lines, 20 - 20 + 1 is 1, and for 21 lines, 21 - 20 + 1 is 2. A maximum that stayed at 1 for 21 lines would hide the last line of the file, yet it would pass both present checks.

I turn the two cases into a table with 3, 19, 20, 21 and 100 lines and expected maxima of 1, 1, 1, 2 and 81. The record header's ViewerLastFirstLine computes the same quantity, the line count less the lines shown plus one and never under 1, so these expectations agree with the program's own definition. I keep 100 as the last row on purpose: the bar's bounds are read right after it, and the thumb click that follows starts from the same scroll bar state as now.

The thumb part of that test has a comment I would not keep. It says the hook does not change the value 0, but the hook answers 5, and the controls header says that TrackControl takes a thumb's new value from the hook. What the check establishes is that ViewerFirstLine stays 1, so neither the starting 0 nor the answered 5 gets through. Three lines with 20 shown leave line 1 as the only possible first line. I do not count the hook's calls there, because the existing check on the first line is what that case is for.

The missing-resource test expects status 1008 and a null vScroll. Its comment is concerned with a half-made control, but a control could be made, left attached to the window and not stored in the record, and the test would not notice. KWControlCount exists for leak checks of this kind. I read it after CreateWindow, so that anything the window makes for itself is already included, and expect the same number after MakeScrollBar fails.

I stay away from cases whose results I would have to guess, such as what a zoom-out click does to the spacing or what the strip answers at x 0 and x 83. No existing expectation is lost: 3 and 100 lines remain in the table, x 20 remains in the inactive loop, and the assertion on the thumb stays fatal. The test names stay as they are too, so anything that selects tests by name keeps working.

The isolation itself gets no test of its own, since proving it would need a test that fails on purpose. It follows from the destructors, and the existing tests exercise both objects on the normal path. What deserves care in review is the order of effects: the beep counter must exist before the first click, and the tracking answer must exist before HandleControls runs, because without it the click would wait for a real mouse button.

@@ -19,9 +19,46 @@
 
 namespace {
 // CountBeep is handed over as a plain function and can carry no state of its own, so the count
-// lives at file scope. It outlasts a test, so a test that reads it sets it to zero first.
+// lives at file scope. It outlasts a test, so BeepCounter sets it to zero before it counts.
 int gBeeps = 0;
 void CountBeep(int16_t) { ++gBeeps; }
+
+// Counts the controls' beeps for a scope. The destructor takes the counter out on every way out
+// of a test, the early return of a failed ASSERT included.
+struct BeepCounter {
+    BeepCounter() {
+        gBeeps = 0;
+        KWSetControlBeep(CountBeep);
+    }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    ~BeepCounter() { KWSetControlBeep(nullptr); }
+};
+
+// Answers tracked pop-ups and thumbs with one value for a scope, in place of mouse tracking,
+// which would wait for a real button. It keeps the control that asked last and the count of calls.
+struct TrackAnswer {
+    ControlRef asked = nullptr;
+    int calls = 0;
+    explicit TrackAnswer(int16_t value) {
+        KWSetControlTrackHook([this, value](ControlRef c, ControlPartCode) {
+            asked = c;
+            ++calls;
+            return value;
+        });
+    }
+    TrackAnswer(const TrackAnswer&) = delete;  // the hook holds this object's address
+    TrackAnswer& operator=(const TrackAnswer&) = delete;
+    ~TrackAnswer() { KWSetControlTrackHook(nullptr); }
+};
+
+// A mouse-down at a point local to the window. An event carries its point in global coordinates,
+// and the conversion uses the current port, so the window's port has to be set first.
+EventRecord ClickAt(WindowRef w, Point local) {
+    SetPortWindowPort(w);
+    LocalToGlobal(&local);
+    return EventRecord{mouseDown, 0, 0, local, 0};
+}
 }  // namespace
 
 TEST_F(WindowTest, ZoomStripPartsByX) {
@@ -43,27 +80,24 @@
     int16_t v = int16_t(zb.top + 5);
     for (const Row& r : rows)
         for (int x = r.from; x <= r.to; ++x) EXPECT_EQ(Test_Control(z, Point{v, int16_t(x)}), r.part) << "x " << x;
-    // x 20 answered part 21 in the loop above, so the 0 below can come only from the inactive
-    // state.
+    // The parts answered their codes in the loop above, so their zeros below can come only from
+    // the inactive state.
     HiliteControl(z, kControlInactivePart);
-    EXPECT_EQ(Test_Control(z, Point{v, 20}), 0) << "inactive";
+    for (const Row& r : rows)
+        for (int x = r.from; x <= r.to; ++x) EXPECT_EQ(Test_Control(z, Point{v, int16_t(x)}), 0) << "inactive x " << x;
+    HiliteControl(z, kControlNoPart);
+    EXPECT_EQ(Test_Control(z, Point{v, 20}), 21) << "active again";
 }
 
 TEST_F(WindowTest, ZoomInBeepsAtSixBarsAndWidensAtSeven) {
-    gBeeps = 0;
-    KWSetControlBeep(CountBeep);
+    BeepCounter beeps;
     WindowRef w = OpenChart(DataFile("Bars"));
     KWWindowRec* rec = GetKWWindowPtr(w);
     RefreshWindow(w);  // renders and builds the controls
     ASSERT_NE(rec->zoomControl, nullptr);
-    SetPortWindowPort(w);
     Rect zb;
     GetControlBounds(rec->zoomControl, &zb);
-    Point local{int16_t(zb.top + 5), 20};  // part 21
-    // An event carries its point in global coordinates, and the conversion uses the current port,
-    // so the window's port has to be set first.
-    LocalToGlobal(&local);
-    EventRecord click{mouseDown, 0, 0, local, 0};
+    EventRecord click = ClickAt(w, Point{int16_t(zb.top + 5), 20});  // part 21
     // Both ends are shown bars: 10 to 15 makes 15 - 10 + 1 = 6, where the click must beep and
     // leave the spacing at 5. With lastBar 16 there are seven, and the spacing goes to 6 without a
     // second beep.
@@ -82,7 +116,6 @@
     EXPECT_EQ(rec->barSpacing, 6);
     EXPECT_GE(rec->firstBar, 1) << "laid out again from the newest bars";
     EXPECT_EQ(KWGraphRenderCount(), renders + 1) << "the chart is drawn again";
-    KWSetControlBeep(nullptr);
 }
 
 TEST_F(WindowTest, StylePopUpToPointAndFigureDropsTheLogScale) {
@@ -96,18 +129,16 @@
     rec->scaleTable = new uint8_t[342]();
     rec->scaleTop = 50;
     rec->userTop = 80;
-    // The hook answers in place of mouse tracking, which would wait for a real button. Only EXPECT
-    // checks stand before it is cleared: a failed ASSERT would return early and leave it set for
-    // later tests.
-    KWSetControlTrackHook([](ControlRef, ControlPartCode) { return int16_t(4); });  // item 4: style 3
-    SetPortWindowPort(w);
+    TrackAnswer track(4);  // item 4: style 3
+    // Kept from before the click, so that the check below does not rest on what the record holds
+    // after it.
+    ControlRef popUp = rec->hScroll;
     Rect pb;
-    GetControlBounds(rec->hScroll, &pb);
-    Point local{int16_t(pb.top + 4), int16_t(pb.left + 4)};
-    LocalToGlobal(&local);
-    EventRecord click{mouseDown, 0, 0, local, 0};
-    EXPECT_TRUE(HandleControls(w, &click));
-    KWSetControlTrackHook(nullptr);
+    GetControlBounds(popUp, &pb);
+    EventRecord click = ClickAt(w, Point{int16_t(pb.top + 4), int16_t(pb.left + 4)});
+    EXPECT_TRUE(HandleControls(w, &click));
+    EXPECT_EQ(track.calls, 1);
+    EXPECT_EQ(track.asked, popUp);
     EXPECT_EQ(rec->chartStyle, 3);
     EXPECT_EQ(rec->scaleTable, nullptr);
     EXPECT_EQ(rec->scaleTop, 0);
@@ -120,15 +151,21 @@
     viewer->signature = kProgramSignature;
     WindowRef w = CreateWindow(viewer);
     ASSERT_EQ(MakeScrollBar(w, 1), noErr);
-    ViewerLineCount(viewer) = 3;
-    ViewerLinesShown(viewer) = 20;  // a file shorter than the window
+    ViewerLinesShown(viewer) = 20;
     ViewerFirstLine(viewer) = 1;
-    AdjustScrollBar(w, viewer->vScroll);
-    // 3 - 20 + 1 would give -16; the maximum stops at 1 instead.
-    EXPECT_EQ(GetControlMaximum(viewer->vScroll), 1);  // the value is the first line shown
-    ViewerLineCount(viewer) = 100;
-    AdjustScrollBar(w, viewer->vScroll);
-    EXPECT_EQ(GetControlMaximum(viewer->vScroll), 81);  // lines 81 to 100: the last page
+    struct Row {
+        int32_t lines;
+        int16_t maximum;
+    };
+    // The value is the first line shown, so the maximum is the first line of the last page:
+    // lines 81 to 100 of 100. 3 - 20 + 1 would give -16; the maximum stops at 1 instead. A file
+    // of 20 lines just fits, and one of 21 is the first that scrolls.
+    const Row rows[] = {{3, 1}, {19, 1}, {20, 1}, {21, 2}, {100, 81}};
+    for (const Row& r : rows) {
+        ViewerLineCount(viewer) = r.lines;
+        AdjustScrollBar(w, viewer->vScroll);
+        EXPECT_EQ(GetControlMaximum(viewer->vScroll), r.maximum) << r.lines << " lines";
+    }
     Rect port, bar;
     GetPortBounds(GetWindowPort(w), &port);
     GetControlBounds(viewer->vScroll, &bar);
@@ -136,22 +173,18 @@
     EXPECT_EQ(bar.bottom - bar.top, port.bottom - 13);
 
     ViewerLineCount(viewer) = 3;  // the thumb of a short file keeps line 1
-    KWSetControlTrackHook([](ControlRef, ControlPartCode) { return int16_t(5); });
+    TrackAnswer track(5);
     ShowWindow(w);
-    SetPortWindowPort(w);
     // The range is set by hand, since AdjustScrollBar would leave three lines no room to scroll.
-    // The value 0 lies one below the first line, and the hook does not change it, so the click
-    // must not carry it into ViewerFirstLine.
+    // The value starts at 0, one below the first line, and the hook answers 5, past line 1, the
+    // only first line that three lines allow. The click must carry neither into ViewerFirstLine.
     SetControlMaximum(viewer->vScroll, 10);
     Point thumb{int16_t(bar.top + 20), int16_t(bar.left + 5)};
     SetControlValue(viewer->vScroll, 0);
-    // FindControl takes a point local to the window, so this check has to come before the
-    // conversion to global.
+    // FindControl takes a point local to the window, as ClickAt does.
     ASSERT_EQ(FindControl(thumb, w, nullptr), kControlIndicatorPart);
-    LocalToGlobal(&thumb);
-    EventRecord click{mouseDown, 0, 0, thumb, 0};
-    EXPECT_TRUE(HandleControls(w, &click));
-    KWSetControlTrackHook(nullptr);
+    EventRecord click = ClickAt(w, thumb);
+    EXPECT_TRUE(HandleControls(w, &click));
     EXPECT_EQ(ViewerFirstLine(viewer), 1);
 }
 
@@ -164,6 +197,8 @@
     WindowRef w = CreateWindow(text);
     // The failure must come back as a status, with vScroll still null rather than pointing at a
     // half-made control.
+    int controls = KWControlCount();
     EXPECT_EQ(MakeScrollBar(w, 1), 1008);
+    EXPECT_EQ(KWControlCount(), controls) << "no control stays behind";
     EXPECT_EQ(text->vScroll, nullptr);
 }
